The bullet and number list toggles only work properly on first-level lists. In a nested bullet list the editor shows the bullet button as on, yet pressing it moves the paragraph into a new first-level bullet list instead of taking it out. Changing a nested paragraph from bullets to numbers, or back, also flattens it to the first level.

Toggling should switch off a list of that kind at any level, and paragraphs that change kind should keep their level. Numbering should continue from a neighbouring list of the same kind and level, even when deeper items lie between.

The list code has two different ideas of what being in a bullet list means. InBulletList and InNumberList look at the style of the paragraph's list and ignore its level. The toggles go through SameListKind, which also demands an indent of exactly 1. The text editor sets the checked state of its bullet and number buttons from InBulletList and InNumberList, so on a nested paragraph the button and the action disagree.

Take one paragraph alone in a ListDisc list whose indent is 2. InBulletList returns true, so the button is on. ToggleBulletList then calls ApplyList, where SameListKind returns false because 2 is not 1. The switch-off branch is skipped, the paragraph leaves its list, and createList puts it into a fresh list made from BulletListFormat, with indent 1. The button is still on, and only a second press removes the bullets. The header promises that a toggle switches the list off when the first paragraph is already in such a list, so this contradicts the documented behaviour.

The second effect has the same cause. BulletListFormat and NumberListFormat hard-code indent 1 and a ListLeftIndent of 24, and ApplyList receives one finished format for the whole selection. If I select a first-level numbered paragraph and a second-level one below it and press the bullet button, both land in a single level-1 list. The user asked for another marker and loses the structure as well.

Relaxing SameListKind to ignore the indent would fix the switch-off case, but it would harm the neighbour search, which uses the same function. A plain paragraph below a nested list would then borrow that nested list and jump to level 2. The two questions have to be separated: whether a paragraph is in a list of this style at any level, and whether it is in a list of this style at a particular level.

I therefore introduce InListOfStyle for the first question and ListOfKind for the second. InBulletList and InNumberList use InListOfStyle, and so does the switch-off test in ApplyList. The toggle can then no longer drift away from what the buttons show. The results of InBulletList and InNumberList do not change, because the condition is the one they already have.

The level comes from the list format's indent, through ListLevelOf, which gives 0 for a paragraph outside any list. An indent below 1 counts as level 1, since a list at level 0 has no sensible meaning here and would otherwise be confused with no list. TargetLevel gives the level a paragraph has once the toggle has put it in a list: its present level, or 1 for a plain paragraph. Plain paragraphs therefore still become first-level items, even directly below a nested list.

The two format functions become one, ListFormatFor, taking the style and the level. For level 1 it yields the same property values as today, including the marker fonts, the size of 12 and the number suffix. For level 2 the indent is 2 and ListLeftIndent is 48. I derive that value from a constant which also supplies the document's indent width, because both describe the 24 pixels a level takes. Code that reads ListLeftIndent when writing a page or saving probably accepts a larger value, but that still has to be checked.

ListNumberFormat stays the same string at every level. Qt draws the marker from the style and indent alone, so this property does not affect the editor, and I have no reason in this code to vary it by level. Changing a stored text on a guess would be worse than leaving it alone.

Once a selection can hold several levels, a single borrowed list is not enough. I place each paragraph by itself instead. ListBefore walks back from the paragraph, passes over deeper list items and stops at the first paragraph at its own level or above. If that one is in a list of the right style and level, its list is used. Earlier selected paragraphs have already been placed by then, so later ones find the list just created for them, and one flat selection still gives one list.

The walk also improves numbering. Suppose a level-1 numbered item is followed by a level-2 bullet and then a plain paragraph, and I press the number button on the plain one. Looking back, today's code examines only the directly preceding paragraph. Its list is a disc list, so a new list begins and the paragraph shows 1. With the walk the level-2 bullet is passed over, the level-1 numbered list is found, and the paragraph shows 2. Where the neighbour is at level 1 already, the search stops at it at once, as now.

Looking ahead needs more care, because the selected paragraphs after the current one have not been converted yet. ListAfter therefore only checks the target level of those paragraphs: one at a shallower level ends the search, because it separates the two stretches. Beyond the last selected paragraph it follows the same rule as ListBefore. The list before still wins over the list after, and I deliberately do not merge two lists on either side of the selection, since that is a separate decision.

One case remains when neither search finds anything. A later paragraph in the selection may already be in a nested list of the requested style, for example a level-2 bullet below a plain paragraph that is being bulleted. Creating an equal list for it would be pointless and would discard the properties of its own list, so PutInList keeps it where it is. In all other cases, except when the list found is the one it is already in, the paragraph leaves its old list first. The list it joins always holds some other paragraph, so leaving cannot empty the list about to be used.

ApplyList itself becomes short: decide on or off from the first paragraph, then run over the selected paragraphs inside one edit block. A toggle thus stays a single undo step in both directions. Switching off removes each selected paragraph from whatever list it is in, as it does at present.

Tests should pin the switch-off at indent 2, including that textList is null and the block indent is 0 afterwards. They should also check that switching a level-1 and level-2 pair from numbers to bullets gives disc lists with indents 1 and 2, and that a plain paragraph below a nested item continues the outer numbering at 2. A case with only first-level paragraphs should confirm that a flat selection still gives one list and that a single undo reverts it.

@@ -5,7 +5,8 @@
  * the typing format or rewrites the selection fragment by fragment, each from its own format, so
  * only the touched property changes. A hyperlink saves the colour and underline its run had in
  * LinkFrom properties, and removing it restores them. Fragment, alignment and list edits run
- * inside edit blocks, so each is one undo step.
+ * inside edit blocks, so each is one undo step. The list toggles work on lists of any level, and a
+ * paragraph that changes from one kind of list to the other keeps its level.
  */
 #include "richtext/RichTextDocument.h"
 
@@ -24,6 +25,10 @@
 // The alpha of a QColor is dropped on the way back to TColor.
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 TColor FromQColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
+
+// The pixels one list level takes: the document's indent width, and the step of the left indent
+// kept on list formats.
+constexpr int kListLevelIndent = 24;
 
 // The character ranges [start, end) of the fragments inside the selection.
 std::vector<std::pair<int, int>> FragmentRanges(const QTextCursor& cursor) {
@@ -104,36 +109,47 @@
     return false;
 }
 
-QTextListFormat BulletListFormat() {
+// The format of a new bullet (ListDisc) or numbered (ListDecimal) list at a level, 1 being the
+// outermost.
+QTextListFormat ListFormatFor(QTextListFormat::Style style, int level) {
     // Qt draws the marker from the style and indent alone; the RichProp entries are custom
     // properties kept on the list format.
     QTextListFormat f;
-    f.setStyle(QTextListFormat::ListDisc);
-    f.setIndent(1);
-    f.setProperty(RichProp::ListMarkerFont, QStringLiteral("Symbol"));
+    f.setStyle(style);
+    f.setIndent(level);
     f.setProperty(RichProp::ListMarkerSize, 12);
     f.setProperty(RichProp::ListFirstIndent, 0);
-    f.setProperty(RichProp::ListLeftIndent, 24);
+    f.setProperty(RichProp::ListLeftIndent, kListLevelIndent * level);
+    if (style == QTextListFormat::ListDecimal) {
+        f.setNumberSuffix(QStringLiteral("."));
+        f.setProperty(RichProp::ListMarkerFont, QStringLiteral("Arial"));
+        f.setProperty(RichProp::ListNumberFormat, QStringLiteral("%0:s."));
+    } else {
+        f.setProperty(RichProp::ListMarkerFont, QStringLiteral("Symbol"));
+    }
     return f;
 }
 
-QTextListFormat NumberListFormat() {
-    QTextListFormat f;
-    f.setStyle(QTextListFormat::ListDecimal);
-    f.setIndent(1);
-    f.setNumberSuffix(QStringLiteral("."));
-    f.setProperty(RichProp::ListMarkerFont, QStringLiteral("Arial"));
-    f.setProperty(RichProp::ListMarkerSize, 12);
-    f.setProperty(RichProp::ListFirstIndent, 0);
-    f.setProperty(RichProp::ListLeftIndent, 24);
-    f.setProperty(RichProp::ListNumberFormat, QStringLiteral("%0:s."));
-    return f;
-}
-
-bool SameListKind(const QTextList* list, QTextListFormat::Style style) {
-    // Only level-1 lists match: a disc list at indent 2 counts as different, so toggling there
-    // makes a new level-1 list instead of removing it.
-    return list && list->format().style() == style && list->format().indent() == 1;
+// Whether the paragraph is in a list of this style, at any level.
+bool InListOfStyle(const QTextBlock& block, QTextListFormat::Style style) {
+    const QTextList* list = block.textList();
+    return list && list->format().style() == style;
+}
+
+// The level of the paragraph's list, 0 outside any list. A list whose indent is below 1 counts as
+// level 1.
+int ListLevelOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list ? std::max(1, list->format().indent()) : 0;
+}
+
+// The level the paragraph has once a toggle has put it in a list: its present level, or 1 for a
+// plain paragraph.
+int TargetLevel(const QTextBlock& block) { return std::max(1, ListLevelOf(block)); }
+
+// The paragraph's list when it has this style and level, otherwise null.
+QTextList* ListOfKind(const QTextBlock& block, QTextListFormat::Style style, int level) {
+    return InListOfStyle(block, style) && ListLevelOf(block) == level ? block.textList() : nullptr;
 }
 
 std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
@@ -163,46 +179,81 @@
     }
 }
 
-void ApplyList(QTextCursor& cursor, QTextListFormat::Style style, const QTextListFormat& format) {
+// The list of this style and level that a paragraph placed at block would continue, or null.
+QTextList* ListBefore(const QTextBlock& block, QTextListFormat::Style style, int level) {
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+        // Deeper items belong to an item further up and do not interrupt its list.
+        if (ListLevelOf(b) > level)
+            continue;
+        // The first paragraph at this level or above it decides: a plain paragraph, a shallower
+        // item or a list of another style ends the search.
+        return ListOfKind(b, style, level);
+    }
+    return nullptr;
+}
+
+// The same search downwards. The paragraphs after block up to last are selected too and still
+// wait for their list.
+QTextList* ListAfter(const QTextBlock& block, const QTextBlock& last, QTextListFormat::Style style,
+                     int level) {
+    bool selected = block != last;
+    for (QTextBlock b = block.next(); b.isValid(); b = b.next()) {
+        if (selected) {
+            // Only the level a waiting paragraph will have counts, not its present list; a
+            // shallower one separates block from all that follows.
+            if (TargetLevel(b) < level)
+                return nullptr;
+            selected = b != last;
+            continue;
+        }
+        if (ListLevelOf(b) > level)
+            continue;
+        return ListOfKind(b, style, level);
+    }
+    return nullptr;
+}
+
+// Puts one selected paragraph in a list of this style at its own level. The selected paragraphs
+// before it must have been placed already.
+void PutInList(const QTextBlock& block, const QTextBlock& last, QTextListFormat::Style style) {
+    // Read before the paragraph leaves its list, which is what holds the level.
+    const int level = TargetLevel(block);
+    // A neighbouring list of the same kind and level is continued, so that the numbering goes on;
+    // the one before wins over the one after.
+    QTextList* list = ListBefore(block, style, level);
+    if (!list)
+        list = ListAfter(block, last, style, level);
+    // With no list to continue, a paragraph already in a list of this style keeps that list.
+    if (!list && InListOfStyle(block, style))
+        list = block.textList();
+    if (list && block.textList() == list)
+        return;
+    // The list found holds another paragraph, so it outlives this removal.
+    RemoveFromList(block);
+    if (list) {
+        list->add(block);
+    } else {
+        // Later paragraphs find this list through ListBefore, so a selection at one level gives
+        // one list.
+        QTextCursor c(block);
+        c.createList(ListFormatFor(style, level));
+    }
+}
+
+void ApplyList(QTextCursor& cursor, QTextListFormat::Style style) {
     const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
     if (blocks.empty())
         return;
-    // When the first paragraph is already in such a list the toggle turns lists off: every
-    // selected paragraph leaves whatever list it is in.
-    if (SameListKind(blocks.front().textList(), style)) {
-        QTextCursor edit(cursor);
-        edit.beginEditBlock();
-        for (const QTextBlock& b : blocks)
-            RemoveFromList(b);
-        edit.endEditBlock();
-        return;
-    }
+    // When the first paragraph is already in such a list, at whatever level, the toggle turns
+    // lists off: every selected paragraph leaves whatever list it is in.
+    const bool off = InListOfStyle(blocks.front(), style);
     QTextCursor edit(cursor);
     edit.beginEditBlock();
-    // A neighbouring paragraph in an equal list lends its list, so that the
-    // numbering continues.
-    QTextList* list = nullptr;
-    const QTextBlock before = blocks.front().previous();
-    const QTextBlock after = blocks.back().next();
-    // The paragraph before wins over the one after; with neither, the first selected block creates
-    // a new list.
-    if (before.isValid() && SameListKind(before.textList(), style))
-        list = before.textList();
-    else if (after.isValid() && SameListKind(after.textList(), style))
-        list = after.textList();
     for (const QTextBlock& b : blocks) {
-        // Blocks already in the borrowed list stay where they are; every other block leaves its
-        // own list first.
-        if (b.textList() == list && list)
-            continue;
-        RemoveFromList(b);
-        if (!list) {
-            QTextCursor c(b);
-            // Later blocks are added to this list, so one selection gives one list.
-            list = c.createList(format);
-        } else {
-            list->add(b);
-        }
+        if (off)
+            RemoveFromList(b);
+        else
+            PutInList(b, blocks.back(), style);
     }
     edit.endEditBlock();
 }
@@ -212,8 +263,8 @@
 // ---- TRichTextDocument
 
 TRichTextDocument::TRichTextDocument() : m_doc(std::make_unique<QTextDocument>()) {
-    // Lists indent by 24 pixels a level.
-    m_doc->setIndentWidth(24);
+    // Qt multiplies this width by the indent of a list, so each level moves in by one step.
+    m_doc->setIndentWidth(kListLevelIndent);
     // Pushes the default font of the initial styles into the fresh document.
     setStyles(m_styles);
 }
@@ -550,20 +601,20 @@
 // ---- lists
 
 bool InBulletList(const QTextBlock& block) {
-    // Any list level counts here, unlike SameListKind, which matches level 1 only.
-    return block.textList() && block.textList()->format().style() == QTextListFormat::ListDisc;
+    // Any list level counts, by the same test that lets ToggleBulletList switch the list off.
+    return InListOfStyle(block, QTextListFormat::ListDisc);
 }
 
 bool InNumberList(const QTextBlock& block) {
-    return block.textList() && block.textList()->format().style() == QTextListFormat::ListDecimal;
+    return InListOfStyle(block, QTextListFormat::ListDecimal);
 }
 
 void ToggleBulletList(QTextCursor& cursor) {
-    ApplyList(cursor, QTextListFormat::ListDisc, BulletListFormat());
+    ApplyList(cursor, QTextListFormat::ListDisc);
 }
 
 void ToggleNumberList(QTextCursor& cursor) {
-    ApplyList(cursor, QTextListFormat::ListDecimal, NumberListFormat());
+    ApplyList(cursor, QTextListFormat::ListDecimal);
 }
 
 // ---- symbols
